For every row, `push` asks each started offset whether its stride has just completed, and takes a remainder each time, although one row can complete a stride at no more than one offset. `push` and the averaging behind `noise_variance`, `mean_rv` and `quarticity` also each work out for themselves where an offset's values lie in the flat lists, so the layout is restated in several places and is easy to get wrong. Completion should be settled once per row, and the layout stated in one place. The accumulated state and the three readings must stay exactly as they are.

The loop in `push` mixes two jobs. The first is adding the row to the running sum of each offset that has started, which really is work for up to `q` offsets. The second is finishing a stride: squaring the sum into `rv`, adding its fourth power to `rq`, zeroing `partial` and raising the count. The second job sits inside the same loop behind the test `(r - i + 1) % q != 0`, so a 64-bit remainder is taken for each offset the loop visits, and nothing in the code says how often that test can succeed.

It can succeed at most once per row. After row `r`, offset `i` has taken `r + 1 - i` rows. When `r + 1` is at least `q`, the loop visits offsets 0 to `q - 1`, so those row counts are `q` consecutive positive integers, and exactly one of them is a multiple of `q`. It belongs to the offset equal to `(r + 1) % q`. When `r + 1` is below `q`, the counts run from 1 to `r + 1`, all smaller than `q`, and no offset finishes. One remainder and one comparison therefore replace the whole search.

Take `q` = 3, `k` = 1 and the rows 1, 2, 3, 4. After row 2 the sum for offset 0 is 6, so `rv` holds 36 and `rq` holds 1296 there, while offsets 1 and 2 hold partial sums of 5 and 3. When row 3 arrives with the value 4, the present loop takes three remainders, on 4, 3 and 2 rows, and only the middle one is zero. Offset 1 closes with a sum of 9, adding 81 to `rv` and 6561 to `rq`. With the new form, all three sums are updated first, to 4, 9 and 7, and then `(3 + 1) % 3` gives 1 directly. Offset 1 closes with the same values.

Moving the close after the additions cannot alter a result. Each offset reads and writes only its own `k` entries in the lists and its own count, so finishing offset 1 before or after adding the row to offset 2 makes no difference. The floating-point operations on any single entry also keep their order: add the row, square, accumulate, reset. I keep the intermediate values `p` and `p2` as they are, so the arithmetic stays the same expression for expression and the results should match bit for bit, not merely within a tolerance.

A stride of zero needs care. Today the loop body never runs when `q` is 0, so the remainder is never evaluated and only `s.t` advances. A bare `(r + 1) % q` after the loop would divide by zero in that case, and the comparison `r + 1 >= q` would not prevent it, since it is true for `q` = 0. I therefore test `q != 0` first. A stride of 1 needs no special handling: `r + 1` is at least 1 on the first row, the remainder is always 0, and offset 0 closes on every row as it does now.

The other awkwardness is the layout. `push` computes `at` as `i * k` and indexes three lists with `at + j`, while `offset_mean` builds `i * k + j` and hands that flat position to a callback, which then picks a list itself. A small helper, `offset_row`, can return the span of `k` values that an offset owns in a list. `push`, the new `close_stride` and `offset_mean` can all use it, and the multiplication then appears once. It is a template so that it gives a writable span for the accumulators and a read-only one for the readers.

With that in place, `offset_mean` can take the list to be averaged and a term that receives a value and the offset's stride count. The three formulas then read as what they are: the value over twice the count, the value itself, and the count over three times the value. None of the lambdas needs to capture the state any more or to be trusted with a raw index.

I considered going further and passing a precomputed weight per offset instead of a callable. That suits `quarticity`, which already computes `count / 3.0` before multiplying, but `noise_variance` divides by `2.0 * count`. Multiplying by a reciprocal can round differently, so the callable stays and each formula keeps its order of operations. For the example above, `mean_rv` gives (36 + 81) / 2 = 58.5 and `noise_variance` gives (18 + 40.5) / 2 = 29.25, under both forms.

I also considered dropping the per-offset sums in favour of a cumulative sum and its differences, which would avoid adding each row up to `q` times. That would change what `partial` holds and how the sums round, and saved or compared state probably relies on both. The additions therefore still cost up to `q` times `k` per row; only the search for a finished stride goes away.

A test should feed the same rows to the new `push` and to a plain reference loop that checks every offset, and compare `partial`, `rv`, `rq`, `counts` and `t` exactly after each row. Strides of 1, 2 and 3 with two columns, run for several strides beyond the first `q` rows, cover the warm-up, each offset's turn to close and the slicing by column. A state with stride 0 should only advance `t`. The three readings should be compared exactly as well, including the NaN result before any stride has closed.

@@ -20,6 +20,33 @@
     return s;
 }
 
+namespace {
+
+// The k values that offset i owns in a q × k list. Offsets lie one after another, so with k = 2
+// offset 1 owns entries 2 and 3.
+template <class List>
+auto offset_row(List& list, std::size_t i, std::size_t k) {
+    return std::span(list).subspan(i * k, k);
+}
+
+// Adds offset i's finished stride return to rv and rq, and starts its next stride from zero.
+void close_stride(StridedRv& s, std::size_t i) {
+    const auto k = static_cast<std::size_t>(s.k);
+    const auto partial = offset_row(s.partial, i, k);
+    const auto rv = offset_row(s.rv, i, k);
+    const auto rq = offset_row(s.rq, i, k);
+    for (std::size_t j = 0; j < k; ++j) {
+        const double p = partial[j];
+        const double p2 = p * p;
+        rv[j] += p2;
+        rq[j] += p2 * p2;
+        partial[j] = 0.0;
+    }
+    ++s.counts[i];
+}
+
+}  // namespace
+
 void push(StridedRv& s, std::span<const double> row) {
     const std::uint64_t r = s.t;
     const auto k = static_cast<std::size_t>(s.k);
@@ -27,20 +54,13 @@
     // Offset i starts at row i, so early rows reach only some offsets: with q = 3, row 0 feeds
     // offset 0 alone and row 2 feeds all three.
     for (std::uint64_t i = 0; i < q && i <= r; ++i) {
-        const auto at = static_cast<std::size_t>(i) * k;
-        for (std::size_t j = 0; j < k; ++j) s.partial[at + j] += row[j];
-        // Offset i has now taken r - i + 1 rows; with q = 3, offset 1 closes its strides at rows
-        // 3, 6 and 9.
-        if ((r - i + 1) % q != 0) continue;
-        for (std::size_t j = 0; j < k; ++j) {
-            const double p = s.partial[at + j];
-            const double p2 = p * p;
-            s.rv[at + j] += p2;
-            s.rq[at + j] += p2 * p2;
-            s.partial[at + j] = 0.0;
-        }
-        ++s.counts[static_cast<std::size_t>(i)];
+        const auto partial = offset_row(s.partial, static_cast<std::size_t>(i), k);
+        for (std::size_t j = 0; j < k; ++j) partial[j] += row[j];
     }
+    // Offset i has now taken r + 1 - i rows, so only offset (r + 1) % q can have finished a stride,
+    // and only once r + 1 reaches q: with q = 3, row 2 closes offset 0, row 3 offset 1 and row 4
+    // offset 2. A stride of 0 has no offsets to close.
+    if (q != 0 && r + 1 >= q) close_stride(s, static_cast<std::size_t>((r + 1) % q));
     s.t = r + 1;
 }
 
@@ -54,17 +74,20 @@
 
 namespace {
 
-// The average over the offsets with a completed stride of term(i, j), per
-// column j; NaN everywhere when no offset has one.
+// The average over the offsets with a completed stride of term(value, strides), per column, where
+// value is the offset's entry in list and strides is its count of completed strides; NaN everywhere
+// when no offset has one.
 template <class Term>
-std::vector<double> offset_mean(const StridedRv& s, Term term) {
+std::vector<double> offset_mean(const StridedRv& s, std::span<const double> list, Term term) {
     const auto k = static_cast<std::size_t>(s.k);
     std::vector<double> out(k, 0.0);
     std::size_t used = 0;
     for (std::size_t i = 0; i < s.counts.size(); ++i) {
         if (s.counts[i] == 0) continue;
         ++used;
-        for (std::size_t j = 0; j < k; ++j) out[j] += term(i, i * k + j);
+        const auto values = offset_row(list, i, k);
+        const auto strides = static_cast<double>(s.counts[i]);
+        for (std::size_t j = 0; j < k; ++j) out[j] += term(values[j], strides);
     }
     // Divides by the offsets that took part, not by q: after 4 rows with q = 3, only offsets 0 and
     // 1 have closed a stride, so the sum is halved.
@@ -76,17 +99,17 @@
 
 std::vector<double> noise_variance(const StridedRv& s) {
     // offset_mean skips offsets with a zero count, so the divisor is at least 2.
-    return offset_mean(s, [&](std::size_t i, std::size_t e) { return s.rv[e] / (2.0 * static_cast<double>(s.counts[i])); });
+    return offset_mean(s, s.rv, [](double value, double strides) { return value / (2.0 * strides); });
 }
 
 std::vector<double> mean_rv(const StridedRv& s) {
-    return offset_mean(s, [&](std::size_t, std::size_t e) { return s.rv[e]; });
+    return offset_mean(s, s.rv, [](double value, double) { return value; });
 }
 
 std::vector<double> quarticity(const StridedRv& s) {
     // Stride returns of 1 and 2 leave rq at 17 and a count of 2, so the term is 2 / 3 × 17, about
     // 11.33.
-    return offset_mean(s, [&](std::size_t i, std::size_t e) { return static_cast<double>(s.counts[i]) / 3.0 * s.rq[e]; });
+    return offset_mean(s, s.rq, [](double value, double strides) { return strides / 3.0 * value; });
 }
 
 }  // namespace tamsel::strided_rv
